The latency engine's test of a whole measurement runs on a simulated card that keeps perfect time: each output buffer is written exactly 20 ms after the one before. Real cards return buffers a few milliseconds late and run slightly off their nominal rate, and input and output need not agree. We want whole measurements tested with late returns on both devices, and with one device fast while the other is slow, both ways round. The capture and the played train must stay complete, and the recorded times must follow each device, because the latency figures rest on them.

The test of a whole measurement, `PlaysTheTrainAndKeepsEveryFrameOfTheCapture`, checks the ramp the card records frame by frame and the train the card plays sample by sample. Its checks on time fit only a perfect card. After the four buffers queued at the start, every difference between neighbouring `writesNs` entries must be exactly 20'000'000 ns. That is right for a card at its nominal rate with no jitter, and it says nothing about any other card.

A measurement exists to put a number on real devices, and those return buffers late and run off their rate. An engine that assumed a 20 ms grid, for example by computing a stamp instead of reading the clock, would satisfy the exact check and still be wrong on a real card. An engine that lost or reordered a buffer only when input and output returns stop falling on the same millisecond would also get through.

The simulated card can already behave this way. `SimCardTiming` has `driftPpm` and `jitterMs` for each direction, and `SetTiming` applies to the next open. The fixture's card is not open before `Start`, so a test can set both directions first and then run the measurement in virtual time. No new test double is needed, and the order of events stays repeatable because the jitter comes from a seed.

The content checks do not depend on timing. The input still records sample n with the value n modulo 2^16, and the output should still play the train followed by silence. I therefore move those two groups of checks into the fixture as `ExpectWholeCapture` and `ExpectTrainPlayed`, with the same comparisons and the same 6000-frame margin, and the zero underrun and overrun counts go with the second. The existing test calls both, so it checks the same content as before.

Moving `ASSERT_` checks into a function has one catch: a fatal failure returns from the helper, not from the test. The existing test would then carry on with a capture that is too short. I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the inline check ends it now. The new shared run does the same for the capture, because its later checks divide that capture into buffers.

The stamps need a different comparison. Relaxing the exact 20 ms check in the existing test would be the short way, but it would weaken a check that is correct for a nominal card. I leave it alone and add `ExpectPace` for the other cards. It compares each stamp with a line from the first stamp, whose slope is the buffer length at the card's real rate: 20 ms divided by one plus the drift.

I compare with the first stamp and not with the neighbour because drift shows up only over distance. A card at +1000 ppm returns a 20 ms buffer after about 19.98 ms, and on a clock of whole milliseconds most gaps still read as 20 ms. A tolerance of a millisecond or two on each gap would accept a nominal grid without complaint. The distance from the first stamp grows with every buffer, so it does not.

The tolerance is the jitter plus 2 ms. Each of the two stamps being compared may be late by anything from zero to `jitterMs`, so their difference is off by at most that amount either way. Each stamp is also rounded to the clock's millisecond, and I allow one millisecond for each of the two. This is slightly generous, but it stays far below what the drift adds up to over a run.

Take the input at +1000 ppm and the stamp 500 buffers after the first. The expected distance is 500 times 19.98002 ms, about 9990.01 ms, and `ExpectPace` accepts roughly 9988.01 to 9992.01 ms. An engine that stamped on a nominal grid would give 10000 ms and fail. Today that engine would pass, because on the nominal card 10000 ms is the correct answer.

With 8 ms of jitter the gaps themselves vary. A buffer returned 8 ms late followed by one returned on time leaves 12 ms between them, and the opposite order leaves 28 ms. The exact 20'000'000 comparison would reject both, although both are correct. `ExpectPace` allows 10 ms around the line there, so it accepts them, while a buffer missing from the sequence shifts every later stamp by 20 ms and is caught.

The late case could pass without testing anything if the timing never reached the device, since perfect spacing also lies inside the tolerance. `ExpectPace` therefore also requires at least one gap that differs from 20 ms. With jitter over several hundred buffers that is practically certain, and it is fixed by the seed. With drift of 1000 ppm a gap of 19 or 21 ms turns up about once in fifty buffers.

The end of the capture needs care. When the engine closes a late input device, the next buffer may already hold some frames, and a reset hands it back partly filled. Whether the engine keeps those frames is probably its own choice, and I do not want these tests to settle it. The shared run therefore checks `endFrame` and pace only for the `captured.size() / 160` whole buffers and accepts a further return after them. The ramp check still covers every frame that was kept.

For the output, the first four writes happen together at the start, so the pace check begins with the fifth, at index 4, which is the first one caused by a return. From then on the writes follow the output's clock, and I compare them with the output's timing, not the input's. That is why the drift cases give the devices opposite rates: stamps taken from the wrong device would leave the line within a run.

There are three tests: late returns on both devices with different seeds, a fast input with a slow output, and a slow input with a fast output. Each gets its own fixture, so the card, the engine and the window are fresh, and a failure names its case. Each expects the `kNoEcho` outcome with an analysed capture, because the card still records a ramp, and each ends with the existing check that both devices are closed and every buffer is freed. The comment at the top of the file names the new ground too.

@@ -1,13 +1,17 @@
 // The latency engine on the simulated card, in virtual time: it plays the
-// train exactly, keeps every frame captured, ends on every kind of trouble
+// train exactly and keeps every frame captured, on a card in perfect time and
+// on one that is late or off its rate, ends on every kind of trouble
 // within its limit, and leaves no device open and no buffer behind.
 #include "analysis/latency_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/message_queue.h"
@@ -57,6 +61,76 @@
     EXPECT_EQ(memory.LiveBlocks(), 0u);
     std::lock_guard lock(l.mutex);
     EXPECT_EQ(l.done, 1);
+  }
+  // The capture holds the train's time and more, and is the card's ramp
+  // without a gap.
+  void ExpectWholeCapture(const LoopRecording& rec) {
+    ASSERT_GE(rec.captured.size(), train.Frames() + 6000);
+    for (std::size_t n = 0; n < rec.captured.size(); ++n)
+      ASSERT_EQ(static_cast<std::uint16_t>(rec.captured[n]), static_cast<std::uint16_t>(n)) << n;
+  }
+  // What the card played is the train to the frame, then silence, and
+  // neither device ran dry.
+  void ExpectTrainPlayed() {
+    const std::vector<BYTE> played = card.PlayedSound();
+    const std::vector<std::int16_t> sound = train.Sound();
+    ASSERT_GE(played.size(), 2 * sound.size());
+    for (std::size_t n = 0; n < played.size() / 2; ++n) {
+      std::int16_t v;
+      std::memcpy(&v, &played[2 * n], 2);
+      ASSERT_EQ(v, n < sound.size() ? sound[n] : 0) << n;
+    }
+    EXPECT_EQ(card.Underruns(), 0u);
+    EXPECT_EQ(card.Overruns(), 0u);
+  }
+  // The stamps of 20 ms buffers in order: each lies on the line that the
+  // card's rate draws from the first, but for the jitter and the rounding
+  // of both stamps to the clock's millisecond.
+  static void ExpectPace(const std::vector<std::int64_t>& atNs, const SimCardTiming& timing) {
+    ASSERT_GT(atNs.size(), 400u);
+    const double bufferNs = 20e6 / (1.0 + timing.driftPpm * 1e-6);
+    const double slackNs = (timing.jitterMs + 2) * 1e6;
+    bool uneven = false;
+    for (std::size_t k = 1; k < atNs.size(); ++k) {
+      ASSERT_NEAR(static_cast<double>(atNs[k] - atNs[0]), static_cast<double>(k) * bufferNs,
+                  slackNs)
+          << k;
+      if (atNs[k] - atNs[k - 1] != 20'000'000) uneven = true;
+    }
+    EXPECT_TRUE(uneven) << "the card kept perfect time";
+  }
+  // A whole measurement on a card of these timings: nothing captured or
+  // played is lost, and the stamps follow each device's own clock.
+  void ExpectWholeRun(const SimCardTiming& in, const SimCardTiming& out) {
+    card.SetTiming(SimDirection::kIn, in);
+    card.SetTiming(SimDirection::kOut, out);
+    ASSERT_TRUE(engine.Start(train, listener.handle));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(engine.Run().outcome, LatencyOutcome::kNoEcho);
+    EXPECT_TRUE(engine.Run().analysed);
+
+    const LoopRecording& rec = engine.Recording();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCapture(rec));
+    // A buffer that the close cut short may follow the whole ones.
+    const std::size_t whole = rec.captured.size() / 160;
+    ASSERT_GE(rec.returns.size(), whole);
+    std::vector<std::int64_t> returnedNs;
+    for (std::size_t j = 0; j < whole; ++j) {
+      ASSERT_EQ(rec.returns[j].endFrame, 160 * (j + 1));
+      returnedNs.push_back(rec.returns[j].atNs);
+    }
+    {
+      SCOPED_TRACE("capture returns");
+      ExpectPace(returnedNs, in);
+    }
+    // The first four writes come together; each later one follows a return.
+    ASSERT_GT(rec.writesNs.size(), 4u);
+    {
+      SCOPED_TRACE("output writes");
+      ExpectPace({rec.writesNs.begin() + 4, rec.writesNs.end()}, out);
+    }
+    ExpectTrainPlayed();
+    ExpectAllClosedAndFreed(card, listener);
   }
 
   FaultyGlobalMemory memory;
@@ -86,9 +160,7 @@
   EXPECT_EQ(engine.Percent(), 100);
 
   const LoopRecording& rec = engine.Recording();
-  ASSERT_GE(rec.captured.size(), train.Frames() + 6000);
-  for (std::size_t n = 0; n < rec.captured.size(); ++n)
-    ASSERT_EQ(static_cast<std::uint16_t>(rec.captured[n]), static_cast<std::uint16_t>(n)) << n;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeCapture(rec));
   ASSERT_EQ(rec.returns.size(), rec.captured.size() / 160);
   for (std::size_t j = 1; j < rec.returns.size(); ++j) {
     ASSERT_EQ(rec.returns[j].endFrame, 160 * (j + 1));
@@ -108,17 +180,7 @@
   for (std::size_t b = 5; b < rec.writesNs.size(); ++b)
     ASSERT_EQ(rec.writesNs[b] - rec.writesNs[b - 1], 20'000'000) << b;
 
-  // What the card played is the train to the frame, then silence.
-  const std::vector<BYTE> played = card.PlayedSound();
-  const std::vector<std::int16_t> sound = train.Sound();
-  ASSERT_GE(played.size(), 2 * sound.size());
-  for (std::size_t n = 0; n < played.size() / 2; ++n) {
-    std::int16_t v;
-    std::memcpy(&v, &played[2 * n], 2);
-    ASSERT_EQ(v, n < sound.size() ? sound[n] : 0) << n;
-  }
-  EXPECT_EQ(card.Underruns(), 0u);
-  EXPECT_EQ(card.Overruns(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTrainPlayed());
   {
     std::lock_guard lock(listener.mutex);
     EXPECT_EQ(listener.last, 100u);
@@ -126,6 +188,29 @@
     EXPECT_LE(listener.progress, 101);
   }
   ExpectAllClosedAndFreed(card, listener);
+}
+
+TEST_F(LatencyEngineTest, LosesNothingWhenBuffersComeBackLate) {
+  SimCardTiming in, out;
+  in.jitterMs = out.jitterMs = 8;
+  in.seed = 1;
+  out.seed = 2;
+  ExpectWholeRun(in, out);
+}
+
+// The devices run apart by 2 ms a second, one way and the other.
+TEST_F(LatencyEngineTest, FollowsAFastInputAndASlowOutput) {
+  SimCardTiming in, out;
+  in.driftPpm = 1000;
+  out.driftPpm = -1000;
+  ExpectWholeRun(in, out);
+}
+
+TEST_F(LatencyEngineTest, FollowsASlowInputAndAFastOutput) {
+  SimCardTiming in, out;
+  in.driftPpm = -1000;
+  out.driftPpm = 1000;
+  ExpectWholeRun(in, out);
 }
 
 TEST_F(LatencyEngineTest, EndsOnEveryTroubleWithinItsLimit) {
